When an install attempt meets a file it cannot replace yet, typically the launcher while it is still closing, it may already have made folders and written copies of other files into the install folder, which it then has to remove. The next attempt repeats that work. An attempt that cannot succeed for this reason should fail before it writes anything new there, and so should one that cannot read the whole extracted package. Message texts and the order of the final renames stay the same. Such a failure may now be reported ahead of a failed folder creation or file copy.

The copy step does everything in one pass today. copy_into_install_folder walks the extraction folder and hands each item to stage_item, which resolves the destination, creates folders, asks check_replaceable about an existing file, and writes the successor with write_beside. Only the renames are deferred, to pending.commit. So the question of whether a file can be replaced is asked item by item, between the writes for other items.

That order is the problem. check_replaceable fails while the file is the executable of a running program on Linux, and the updater's retries rely on that failure to wait for the launcher to end. It is therefore an ordinary result of an early attempt and not a rare fault. Yet by the time the walk reaches the launcher, stage_item may have written a full copy of everything that came before it.

Nothing is corrupted by this, because PendingCopies removes what was not renamed and CreatedFolders removes the folders it made. The cost is wasted disk traffic on every retry, and temporary files that appear in the install folder for no benefit. If the process is killed at that moment, those files stay behind until a later run clears them. A directory that cannot be read halfway through the walk has the same effect, since the walk error only ends the loop after earlier items have been written.

I want to separate deciding from writing. A first pass turns each extracted item into a PlannedItem, which holds its source, its relative path, its destination, what it becomes there, its mode, and whether it is renamed last. A second pass over that plan asks check_replaceable about every file that is already present, except an older staged updater. Only a third pass creates folders and writes successors.

A smaller alternative is to check just inputs.launcher before the walk. I decide against it, because stage_item checks every existing file it is about to replace, except an older staged updater, and any of them may be a running program. A special case for the launcher would also fail an attempt whose package does not contain the launcher at all, which succeeds today. Deriving the checks from the plan covers exactly the files that stage_item checks today.

Another alternative is to walk the extraction folder twice, once for the checks and once for the writes. That needs no vector, but both walks would have to derive the destination, the updater exception and the replacing flag in the same way, and they could drift apart. With a plan these decisions are made once. The price is memory for a few paths per item, and PendingCopies already keeps a temporary path, a destination and a message for each file, so the order of magnitude does not change.

The item kinds become an enum, Placement, with folder, new_file, replacement and staged_updater. The present code expresses the same four cases through an early return for directories, the is_updater branch and the replacing flag. The kind also determines the message prefix. A failed write says "Failed to copy update file", or the text about staging the updater helper. A failed rename of a replacement says "Failed to remove old file". Two small functions, write_failure and rename_failure, reproduce those texts, and the replaceability check uses the second one because its prefix is the same.

The package's own updater needs care. It goes to kStagedUpdaterFileName, and stage_item does not call check_replaceable for it. I keep that: its placement is staged_updater, so check_replacements skips it, even when an older staged file is there. Its mode still has to come from installed_mode with is_updater set, and it is never marked last. Both values are settled in plan_item, before the destination is lost from view.

The launcher must still be renamed after all others, for the reason given in the comment above that code. The is_launcher result therefore moves into the plan as last, and write_item passes it to pending.add unchanged. The plan keeps the order of the walk, so a folder still comes before its contents and the remaining renames are added in the order they have today.

Take an install folder /opt/app with a running launcher, and a package that holds data/a.bin in a new folder data as well as launcher. Suppose the walk yields data, data/a.bin and then launcher. Today stage_item creates /opt/app/data, writes a successor for a.bin, and then fails with "Failed to remove old file /opt/app/launcher: " followed by the system's text, after which the successor and the folder are removed. With the plan, the three items get the placements folder, new_file and replacement. check_replacements fails on the third with the same message, and data is never created.

Once the launcher has ended, the same package passes the check. write_item creates data, writes both successors, and adds launcher with last set to true, so commit renames a.bin first. This matches what a successful attempt does today. If the package also holds updater at the top, that item is planned with the destination /opt/app/updater.new and kProgramMode, and a failure on it still begins with "Failed to stage updater helper replacement: ".

One visible difference is which failure wins when an attempt has two. If a folder cannot be created and a later file is still in use, the folder's message is reported today, and the file in use will be reported instead. The same holds for a walk error, which now comes ahead of any write failure. I think this is acceptable, since each message remains accurate and the other failure still appears once the first one is gone.

There is a gap between the check and the rename in which a program could be started from one of the files. That gap exists today too, because the renames wait until everything has been written. The rename probably repeats the check through prepare_replacement, which fails for a running program's file, but that still has to be confirmed. In any case rename_failure gives such a failure the prefix it has now.

A test should put a running executable at the launcher's place, install a package with a new folder and several other files, and expect the "Failed to remove old file" message with the install folder's contents unchanged. Since cleanup already restores that state afterwards, a sharper case also makes the creation of a new folder impossible and expects the message about the file in use. After the program ends, a further attempt on the same PackageState should install everything. Existing cases for modes, for the staged updater and for replaced files should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/executable_path.hpp"
 #include "platform/process_start.hpp"
@@ -26,6 +27,19 @@
 using launcher::Result;
 using launcher::with_prefix;
 
+// What an extracted item becomes in the install folder.
+enum class Placement { folder, new_file, replacement, staged_updater };
+
+// One extracted item and its place, settled before the install folder is written to.
+struct PlannedItem {
+  fs::path source;
+  fs::path relative;  // below the extraction folder
+  fs::path destination;
+  Placement placement = Placement::folder;
+  std::uint32_t mode = 0;  // of the installed file; unused for a folder
+  bool last = false;       // renamed after all others
+};
+
 bool is_launcher(const fs::path& destination, const InstallInputs& inputs) {
   return same_install_place(destination, inputs.launcher) ||
          same_install_place(destination, inputs.install_folder / launcher::kLauncherExecutableName);
@@ -41,8 +55,8 @@
   return error ? kUnrecordedMode : kept_mode(extracted);
 }
 
-Result<void> stage_item(const fs::directory_entry& item, const InstallInputs& inputs,
-                        CreatedFolders& folders, PendingCopies& pending) {
+// Settles where one extracted item goes and what it becomes there; writes nothing.
+Result<PlannedItem> plan_item(const fs::directory_entry& item, const InstallInputs& inputs) {
   std::error_code error;
   const fs::path relative = item.path().lexically_relative(inputs.extraction_folder);
   if (relative.empty() || *relative.begin() == "..") {
@@ -51,65 +65,100 @@
   }
   const fs::path destination = inputs.install_folder / relative;
   if (item.symlink_status(error).type() == fs::file_type::directory) {
-    auto created = folders.create(relative);
+    return PlannedItem{item.path(), relative, destination};
+  }
+  const bool is_updater = is_top_level_updater(relative);
+  const std::uint32_t mode = installed_mode(item, destination, is_updater, inputs);
+  if (is_updater) {
+    // The running updater's own file is never overwritten; the finalizing copy swaps it later.
+    const fs::path staged = inputs.install_folder / kStagedUpdaterFileName;
+    return PlannedItem{item.path(), relative, staged, Placement::staged_updater, mode};
+  }
+  const bool replacing = fs::exists(fs::symlink_status(destination, error));
+  // The launcher's file goes in last: until then the old launcher stands among whatever new files
+  // a cut-short run left, and installs its update again; from then on every new file is there.
+  return PlannedItem{item.path(),
+                     relative,
+                     destination,
+                     replacing ? Placement::replacement : Placement::new_file,
+                     mode,
+                     is_launcher(destination, inputs)};
+}
+
+// Every extracted item, each folder before its contents; links are not followed.
+Result<std::vector<PlannedItem>> plan_install(const InstallInputs& inputs) {
+  std::vector<PlannedItem> plan;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(inputs.extraction_folder, error);
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    auto planned = plan_item(*walk, inputs);
+    LAUNCHER_TRY(planned);
+    plan.push_back(std::move(*planned));
+  }
+  if (error) return fail("Failed while walking extracted package: " + error.message(), error);
+  return plan;
+}
+
+// What the message begins with when a planned file cannot be written beside its place.
+std::string write_failure(const PlannedItem& planned) {
+  if (planned.placement == Placement::staged_updater) {
+    return "Failed to stage updater helper replacement: ";
+  }
+  return "Failed to copy update file " + path_text(planned.destination) + ": ";
+}
+
+// The same when the written file cannot take its place.
+std::string rename_failure(const PlannedItem& planned) {
+  if (planned.placement != Placement::replacement) return write_failure(planned);
+  return "Failed to remove old file " + path_text(planned.destination) + ": ";
+}
+
+// Fails on the first old file that cannot be replaced yet, such as a launcher still running.
+Result<void> check_replacements(const std::vector<PlannedItem>& plan) {
+  for (const PlannedItem& planned : plan) {
+    if (planned.placement != Placement::replacement) continue;
+    auto replaceable = check_replaceable(planned.destination);
+    if (!replaceable) {
+      return with_prefix(rename_failure(planned), std::move(replaceable).take_error());
+    }
+  }
+  return {};
+}
+
+// Makes a planned folder, or writes a planned file beside its place for `pending` to rename.
+Result<void> write_item(const PlannedItem& planned, CreatedFolders& folders,
+                        PendingCopies& pending) {
+  if (planned.placement == Placement::folder) {
+    auto created = folders.create(planned.relative);
     if (!created) {
       return with_prefix("Failed to create destination directory: ",
                          std::move(created).take_error());
     }
     return {};
   }
-  auto created = folders.create(relative.parent_path());
+  auto created = folders.create(planned.relative.parent_path());
   if (!created) {
     return with_prefix("Failed to create destination parent directory: ",
                        std::move(created).take_error());
   }
-  const bool is_updater = is_top_level_updater(relative);
-  const std::uint32_t mode = installed_mode(item, destination, is_updater, inputs);
-  if (is_updater) {
-    // The running updater's own file is never overwritten; the finalizing copy swaps it later.
-    const fs::path staged = inputs.install_folder / kStagedUpdaterFileName;
-    auto temp = write_beside(item.path(), staged, mode);
-    if (!temp) {
-      return with_prefix("Failed to stage updater helper replacement: ",
-                         std::move(temp).take_error());
-    }
-    pending.add(std::move(*temp), staged, "Failed to stage updater helper replacement: ");
-    return {};
-  }
-  const bool replacing = fs::exists(fs::symlink_status(destination, error));
-  if (replacing) {
-    auto replaceable = check_replaceable(destination);
-    if (!replaceable) {
-      return with_prefix("Failed to remove old file " + path_text(destination) + ": ",
-                         std::move(replaceable).take_error());
-    }
-  }
-  auto temp = write_beside(item.path(), destination, mode);
-  if (!temp) {
-    return with_prefix("Failed to copy update file " + path_text(destination) + ": ",
-                       std::move(temp).take_error());
-  }
-  // The launcher's file goes in last: until then the old launcher stands among whatever new files
-  // a cut-short run left, and installs its update again; from then on every new file is there.
-  pending.add(std::move(*temp), destination,
-              (replacing ? "Failed to remove old file " : "Failed to copy update file ") +
-                  path_text(destination) + ": ",
-              is_launcher(destination, inputs));
+  auto temp = write_beside(planned.source, planned.destination, planned.mode);
+  if (!temp) return with_prefix(write_failure(planned), std::move(temp).take_error());
+  pending.add(std::move(*temp), planned.destination, rename_failure(planned), planned.last);
   return {};
 }
 
 Result<void> copy_into_install_folder(const InstallInputs& inputs) {
   log_message(inputs.log, "Copying package contents into " + path_text(inputs.install_folder));
+  // A file still in use fails the attempt here, before any folder or copy is made.
+  auto plan = plan_install(inputs);
+  LAUNCHER_TRY(plan);
+  LAUNCHER_TRY(check_replacements(*plan));
   // Declared first, ended last: a failed attempt's new files are gone before its folders go.
   CreatedFolders folders(inputs.install_folder);
   PendingCopies pending;
-  std::error_code error;
-  // Each folder comes before its contents; links are not followed.
-  fs::recursive_directory_iterator walk(inputs.extraction_folder, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    LAUNCHER_TRY(stage_item(*walk, inputs, folders, pending));
-  }
-  if (error) return fail("Failed while walking extracted package: " + error.message(), error);
+  for (const PlannedItem& planned : *plan) {
+    LAUNCHER_TRY(write_item(planned, folders, pending));
+  }
   LAUNCHER_TRY(pending.commit(inputs.install_folder));
   folders.keep();
   return {};
